Holding the left mouse button on a tool window's scroll bar arrow or track scrolls only once, so moving through a long console log takes a click per line or page. A held press should keep scrolling after a short delay, at a steady rate, until the button is released. Scrolling should pause while the pointer is off the pressed part, so paging stops once the thumb reaches the pointer. It must also stop when the window is hidden or destroyed. A quick click must still give one scroll request and one end of scroll.

HandleMouse turns a left press on the bar into a single request. It compares the row with trackTop, trackBottom, thumbTop and thumbBottom, sets drag to ScrollDrag::Button and calls SendScroll once. The comment there says so plainly: one press gives one request, and there is no repeat while the button is held. While drag is Button, the only message that HandleMouse acts on is MSG_LBUTTONUP, for which it sends SCROLL_ENDSCROLL.

That is awkward for the console window, whose scroll range is set from its line count. A user who wants to go back a few hundred lines on the bar must click the arrow for every line or the track for every page, or else drag the thumb. Every classic scroll bar repeats while it is held, and the Button state already covers the whole period from press to release. What is missing is something that acts during that period.

Mouse messages cannot drive the repeat, because a pointer that rests on an arrow produces none. The video thread could post repeated presses, but it would then need to know the scroll layout and the drag state, and drag belongs to the owner alone. ThreadPump.h, which the file already includes, offers a better tool: SetThreadTimer runs a TimerProc on the calling thread while that thread pumps. HandleMouse runs on the owner, so the timer's procedure does too, and the procedure receives its scroll requests on the same thread as before.

Timers are keyed by an id that the caller chooses, so I need one that does not clash between two tool windows on one thread. The address of the record is unique among them and also tells the callback which window it serves, so no lookup table is needed. A clash with the small numbers that other code on the thread probably uses for its timers is not a practical concern.

The timer starts at the press with a delay of 400 ms, and each callback restarts it at 50 ms. ThreadPump.h says that setting an id which already runs restarts it with the new interval, so the change from delay to rate needs no extra state. The delay matters most for compatibility: a click shorter than that must give exactly one request and one SCROLL_ENDSCROLL, as it does now.

Take an arrow with trackTop at 16 and a press on row 5, held for 580 ms. Today the procedure gets one SCROLL_LINEUP and, on release, SCROLL_ENDSCROLL. With the timer it gets the same immediate SCROLL_LINEUP, then four more at roughly 400, 450, 500 and 550 ms if the owner pumps promptly, and then the one SCROLL_ENDSCROLL. An owner that pumps late gets fewer repeats rather than a burst, because a due timer yields one message however late it is taken.

The callback must also decide whether the pointer is still on the part that was pressed. I therefore store the request and the pointer's position at the press, and update the position on each MSG_MOUSEMOVE while drag is Button. The callback lays the bar out again from the current scroll state and asks which request the pointer's row now stands for. It sends only if that equals the held one. If the pointer comes back, the repeat resumes, because the timer keeps running during the pause.

Comparing requests also ends paging at the right place without a special rule. Suppose the track runs from 16 to 184, the range is 0 to 99 with a page of 10, and the user presses row 120 with the position at 0. If the procedure moves 10 positions per page, the thumb covers rows 117 to 132 at position 60. Row 120 is then on the thumb, so the lookup no longer answers SCROLL_PAGEDOWN and the requests stop. If a page overshoots the pointer instead, the lookup answers SCROLL_PAGEUP, which differs from the held request, so the bar does not swing back and forth.

The press and the callback must agree on which row means what, so the chain of comparisons in HandleMouse becomes a function, ScrollRequestAt, that both use. It returns SCROLL_ENDSCROLL for the thumb and for a track without a thumb, which matches the placeholder value that the present chain starts with. HandleMouse then separates those two cases by hasThumb, so grabbing the thumb still sends nothing and records the same offset and position as today.

ScrollRequestAt treats every row above the track as the up arrow, including negative ones. That is harmless for a press but wrong for a captured pointer that has moved above the window. The callback therefore first checks that the pointer lies within the bar's columns and the window's rows. It also requires a positive span, so that a range which collapses while the button is held produces no requests, just as a fresh press on such a bar does.

The risk that a repeat brings is a release that never arrives. Today a lost release costs little, but with a timer it would scroll forever. If the window is hidden or has lost its SDL window during the press, the callback kills its timer and sends nothing. It leaves drag as it is, so a release that does come later still ends the scroll with SCROLL_ENDSCROLL in the usual way.

Destruction needs care, because the procedure may call DestroyToolWindow while it handles a repeated request. The callback restarts the timer before it sends and touches nothing of the record afterwards. DestroyToolWindow kills the timer after MSG_DESTROY and before it marks the record destroyed. The callback also checks IsLiveLocked before it reads any field, so even a timer message that is already taken from the queue finds nothing to do. For the same reason the press starts its timer before it sends the first request.

The locking rules stay intact. The callback copies the scroll state and the size under the registry lock, releases it and only then runs the procedure. A slow procedure does not block the release either, since PeekThreadMessage hands out posted messages before due timers. If SetThreadTimer fails, the press still works as a single request, so I do not treat that as an error.

A test should pin down that a short click gives one SCROLL_LINEDOWN and one SCROLL_ENDSCROLL, and that a press held well past the delay gives several requests and still one end. It should also move the pointer off the arrow and see the requests pause, hold the track until the thumb covers the pointer, and hide or destroy the window during a press. Counts should be lower bounds or zero rather than exact numbers, because the timing depends on how the test thread pumps.

@@ -53,6 +53,11 @@
     // The last position reported during a thumb drag. Moves that lead to the same position send
     // nothing, and the release reports this value.
     int trackPosition = 0;
+    // While `drag` is Button: the request that is repeated, and where the pointer was last seen,
+    // in window coordinates.
+    uintptr_t heldRequest = SCROLL_ENDSCROLL;
+    int pointerX = 0;
+    int pointerY = 0;
 
     // Guarded by the registry lock.
     void* userData = nullptr;
@@ -122,6 +127,11 @@
 // In rows. A track shorter than this gets no thumb at all.
 constexpr int kMinimumThumbLength = 8;
 
+// How long an arrow or the track must be held before its request repeats, and the time between
+// repeats from then on.
+constexpr uint32_t kScrollRepeatDelayMs = 400;
+constexpr uint32_t kScrollRepeatIntervalMs = 50;
+
 constexpr CanvasColour kScrollFace = MakeCanvasColour(0xC0, 0xC0, 0xC0);
 constexpr CanvasColour kScrollTrack = MakeCanvasColour(0xE0, 0xE0, 0xE0);
 constexpr CanvasColour kScrollArrow = MakeCanvasColour(0x00, 0x00, 0x00);
@@ -396,6 +406,60 @@
     CallProc(window, MSG_VSCROLL, MakeScrollParam(request, position), 0);
 }
 
+// The request that a press on the given row of the bar stands for. SCROLL_ENDSCROLL means none: the
+// row is on the thumb, or on a track without one.
+uintptr_t ScrollRequestAt(const ScrollLayout& layout, int y)
+{
+    if (y < layout.trackTop || y >= layout.trackBottom)
+    {
+        return y < layout.trackTop ? SCROLL_LINEUP : SCROLL_LINEDOWN;
+    }
+    if (layout.hasThumb && (y < layout.thumbTop || y >= layout.thumbBottom))
+    {
+        return y < layout.thumbTop ? SCROLL_PAGEUP : SCROLL_PAGEDOWN;
+    }
+    return SCROLL_ENDSCROLL;
+}
+
+// The timer of a held arrow or track press, run on the owner; its id is the record's address. The
+// request is sent again only while the pointer is over the part that was pressed, so paging stops
+// when the thumb reaches the pointer.
+void RepeatScroll(PlatformWindow*, uint32_t, uintptr_t timerId, uint32_t)
+{
+    auto* window = reinterpret_cast<ToolWindow*>(timerId);
+    ScrollBarInfo info;
+    int width = 0;
+    int height = 0;
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> lock(GetToolWindowRegistry().lock);
+        // A window that was hidden or lost its SDL window may never deliver the release.
+        held = IsLiveLocked(window) && window->drag == ToolWindow::ScrollDrag::Button &&
+               window->visible && window->sdlWindow != nullptr;
+        if (held)
+        {
+            info = window->scroll;
+            width = window->width;
+            height = window->height;
+        }
+    }
+    if (!held)
+    {
+        KillThreadTimer(timerId);
+        return;
+    }
+    // Restarted before the request goes out, because the procedure may destroy the window.
+    SetThreadTimer(timerId, kScrollRepeatIntervalMs, &RepeatScroll);
+    ScrollLayout layout = LayOutScrollBar(info, height);
+    int x = window->pointerX;
+    int y = window->pointerY;
+    bool onBar = x >= window->canvas.GetWidth() && x < width && y >= 0 && y < height;
+    if (onBar && layout.span > 0 && ScrollRequestAt(layout, y) == window->heldRequest)
+    {
+        SendScroll(window, window->heldRequest, 0);
+    }
+}
+
 // Mouse messages in window coordinates: the scroll bar's own, or the client area's.
 void HandleMouse(ToolWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -438,9 +502,15 @@
     }
     if (window->drag == ToolWindow::ScrollDrag::Button)
     {
-        if (message == MSG_LBUTTONUP)
+        if (message == MSG_MOUSEMOVE)
+        {
+            window->pointerX = x;
+            window->pointerY = y;
+        }
+        else if (message == MSG_LBUTTONUP)
         {
             window->drag = ToolWindow::ScrollDrag::None;
+            KillThreadTimer(reinterpret_cast<uintptr_t>(window));
             SendScroll(window, SCROLL_ENDSCROLL, 0);
         }
         return;
@@ -457,25 +527,12 @@
     {
         return;
     }
-    // A placeholder: each branch below either replaces it or returns.
-    uintptr_t request = SCROLL_ENDSCROLL;
-    if (y < layout.trackTop)
-    {
-        request = SCROLL_LINEUP;
-    }
-    else if (y >= layout.trackBottom)
-    {
-        request = SCROLL_LINEDOWN;
-    }
-    else if (layout.hasThumb && y < layout.thumbTop)
-    {
-        request = SCROLL_PAGEUP;
-    }
-    else if (layout.hasThumb && y >= layout.thumbBottom)
-    {
-        request = SCROLL_PAGEDOWN;
-    }
-    else if (layout.hasThumb)
+    uintptr_t request = ScrollRequestAt(layout, y);
+    if (request == SCROLL_ENDSCROLL && !layout.hasThumb)
+    {
+        return;
+    }
+    if (request == SCROLL_ENDSCROLL)
     {
         // Grabbing the thumb sends nothing yet. Starting from the current position means that a
         // release without movement reports the position unchanged.
@@ -484,13 +541,13 @@
         window->trackPosition = info.position;
         return;
     }
-    else
-    {
-        return;
-    }
-    // One press gives one request; there is no repeat while the button is held. The matching end
-    // of the scroll is sent on release.
+    // The first request goes out at once and RepeatScroll sends the others while the button is
+    // held. The matching end of the scroll is sent on release.
     window->drag = ToolWindow::ScrollDrag::Button;
+    window->heldRequest = request;
+    window->pointerX = x;
+    window->pointerY = y;
+    SetThreadTimer(reinterpret_cast<uintptr_t>(window), kScrollRepeatDelayMs, &RepeatScroll);
     SendScroll(window, request, 0);
 }
 
@@ -883,6 +940,8 @@
     // The window still counts as live during MSG_DESTROY, so the procedure can fetch its user data
     // and release it.
     CallProc(window, MSG_DESTROY, 0, 0);
+    // An arrow or the track may still be held; the repeat timer must not outlast the window.
+    KillThreadTimer(reinterpret_cast<uintptr_t>(window));
     std::lock_guard<std::mutex> lock(GetToolWindowRegistry().lock);
     window->destroyed = true;
     return true;
